The tests for IPTC blocks and resolution records leave some bytes unchecked. For a wrapped block holding only the version, they compare the Photoshop signature and the size, but not the resource tag, id and name between them. The resolution update is checked from the record's data onwards, so damage ahead of it would go unnoticed. Keywords and a resolution record in one APP13 marker are not covered, nor are several markers carrying such a record. Please cover these cases, because a misplaced byte there costs users their keywords. Existing checks must stay at least as strict.

The version-only test saves the list with the header and gets 26 bytes. It compares the first 14 bytes with the Photoshop signature and the 4 bytes at offset 22 with zero. Its comment also describes the 8 bytes between them, which are "8BIM", the id and the empty name, but no assertion reads them.

A concrete case shows the gap. Suppose the writer stored the id as 0x0405 instead of 0x0404. The length would still be 26, the first 14 bytes would still match and the size would still be zero, so that test would pass. If the whole 26 bytes are compared with an expected string, the same mistake fails at offset 19.

The round-trip test has a narrower view of the same wrapper. It assembles the number at offsets 22 to 25 by hand with shifts and compares it with 40025. The arithmetic is right, but it says nothing about the 22 bytes in front. Comparing the first 26 bytes with a wrapper built for 40025 bytes of items includes the old size check and adds the rest. The comment about the odd sum and the uncounted padding byte stays true.

The resolution test has a similar blind spot on the other side. It finds the data by counting back from the end, over "TAIL" and 16 bytes, and then looks at 12 bytes of data and at the tail. That makes the position independent of the name length, but the checks never look at what comes before that position.

Take the empty name as an example. The marker is 14 bytes of signature, 12 bytes of resource start, 16 of data and 4 of tail, so 46 in all, and the data starts at offset 26. If the update inserted a stray byte at offset 14, the result would have 47 bytes and the data would start at 27. Every present check would follow the shift and pass. With the length compared first, 47 against 46 stops the test, and an overwritten byte ahead of offset 26 fails the prefix comparison.

To state the expected bytes I want one description of a Photoshop resource. `ResolutionRecord` already contains nearly all of it: the tag, the id, the name with its length byte and padding, and the size. Only the id and the size are fixed there. I therefore move that knowledge into `ResourceStart`, which takes the id, the name and the data size, and let `ResolutionRecord` call it and append 16 zero bytes. `IPTCWrapper` puts the signature in front of a start for 0x0404 with an empty name.

Writing a literal in each test would also work, but the wrapper would then be spelled out separately for the sizes 0, 7168 and 40025, and a reader would have to decode each copy. Using the program's own writer to produce the expectation is worse, since it would agree with itself whatever it wrote. A small builder inside the tests is independent of the code it checks.

The name padding needs care when it moves. The rule is that the length byte and the name together take an even count, so "" and "ab" get a zero and "abc" does not. I keep the condition as it is, which means that `ResolutionRecord` returns the same bytes as before for the three names that the loop uses. The size becomes four big-endian bytes, and 16 still gives 00 00 00 10.

`ResourceStart` stops before the data on purpose. Data of odd length is followed by a padding byte that the size does not count, and the 40025 case depends on exactly that distinction. If the builder also produced the data, it would have to decide on the value of that byte for the wrapped form, which the tests do not state. Comparing only the first 26 bytes avoids a claim that I cannot support.

The test with the 7163-character caption can say a little more at small cost. Its resource size is 7168, and the byte 0x1C inside that size is the point of the test, so the assertion on those four bytes remains. Next to it I compare the first 31 bytes, which are the wrapper and the 5-byte item header 1C 02 78 1B FB. The last two bytes are 7163 in big-endian order. This shows the 0x1C in the size and the real item opener in one string.

The combined case is the one that matters most to a user, because the IPTC resource and the resolution record can sit in the same APP13 marker. I build it from two keywords, "sun" and "sea". Each takes 5 + 3 bytes, so the wrapped block is 26 + 16 = 42 bytes with no padding. The resolution record adds 28, which makes 70, and its data begins at offset 54. After an update to 300 by 200, the first 54 bytes must be as they were, the next 12 must hold the new values, and the loader must still return both keywords in order.

The same test first runs the update on the 42 bytes alone. The declaration of `UpdateAPP138BimResolution` says that it returns whether a record was found and updated, so the answer must be false and the marker must stay equal to the saved block. This rules out an update that creates a record or writes into the IPTC items.

The declaration also speaks of the first APP13 marker, which deserves a test of its own. I put identical data into an APP1 marker and expect false while no APP13 exists. Then I add two APP13 markers with the same data and update again. The APP1 and the second APP13 must remain byte for byte the same, and the first APP13 must start its resolution data with 01 2C, which is 300. I leave out the case where only the second APP13 holds a record, since the wording settles it less firmly.

I do not assert the last 4 of the 16 data bytes. The present comment says that the vertical value has the same form, which probably means two more unit fields of 1, but no present check confirms it, so that still has to be verified in the implementation. The opening comment of the tests needs a small correction too, because the two halves now meet once before the external tool reads the JPEG. Nothing outside the tests is affected, and the new expectations rest on the declared contract and on bytes that the present checks or comments already describe.

@@ -2,9 +2,9 @@
  * Tests how IPTC items and JPEG markers turn into bytes and back. Item lists are saved in the
  * standard form, bare or wrapped in a Photoshop resource, and in a private stream form, then
  * loaded into a second list and compared; damaged input shows how much each loader keeps. The
- * marker tests cover sorting, the size limit and patching a resolution record in place. At the end
- * both halves meet, when keywords are spliced into a JPEG as an APP13 segment and read by an
- * external tool.
+ * marker tests cover sorting, the size limit and patching a resolution record in place, also when
+ * keywords share its APP13 marker. At the end both halves meet again, when keywords are spliced
+ * into a JPEG as an APP13 segment and read by an external tool.
  */
 #include "formats/image/metadata/IPTC.h"
 
@@ -25,17 +25,33 @@
 
 namespace {
 
+// Builds what comes ahead of the data of a Photoshop resource: signature, id, name with a length
+// byte and big-endian data size. Length byte and name together are padded to an even count, so ""
+// and "ab" get a zero and "abc" does not.
+std::string ResourceStart(uint16_t id, const std::string& name, size_t dataSize) {
+  std::string r = "8BIM";
+  r.push_back(char(id >> 8));
+  r.push_back(char(id & 0xFF));
+  r.push_back(char(name.size()));
+  r += name;
+  if ((1 + name.size()) % 2) r.push_back('\0');
+  for (int shift = 24; shift >= 0; shift -= 8) r.push_back(char((dataSize >> shift) & 0xFF));
+  return r;
+}
+
+// The wrapper ahead of the IPTC items is 14 bytes of signature, 4 of "8BIM", 2 of id, 2 of empty
+// name and 4 of size, 26 in all.
+std::string IPTCWrapper(size_t itemBytes) {
+  return "Photoshop 3.0\0"s + ResourceStart(0x0404, "", itemBytes);
+}
+
 TEST(IPTC, VersionOnlyListWritesJustTheHeaderOrTheVersionRecord) {
   TIEIPTCInfoList list;
   list.AddStringItem(2, 0, "\x00\x02");
   // A 5-byte item header and 2 bytes of version make 7, and a zero pads the buffer to 8.
   EXPECT_EQ(list.SaveToStandardBuffer(false), std::string("\x1C\x02\x00\x00\x02\x00\x02\x00", 8));
-  std::string withHeader = list.SaveToStandardBuffer(true);
-  // The wrapper is 14 bytes of signature, 4 of "8BIM", 2 of id, 2 of empty name and 4 of size, 26
-  // in all. The size at offset 22 is zero because the version alone is not written here.
-  ASSERT_EQ(withHeader.size(), 26u);
-  EXPECT_EQ(withHeader.substr(0, 14), std::string("Photoshop 3.0\0", 14));
-  EXPECT_EQ(withHeader.substr(22, 4), std::string(4, '\0'));
+  // The size in the wrapper is zero because the version alone is not written here.
+  EXPECT_EQ(list.SaveToStandardBuffer(true), IPTCWrapper(0));
   EXPECT_TRUE(TIEIPTCInfoList().SaveToStandardBuffer(true).empty());
 }
 
@@ -50,11 +66,9 @@
     std::string buf = list.SaveToStandardBuffer(header);
     EXPECT_EQ(buf.size() % 2, 0u);
     if (header) {
-      uint32_t size = uint32_t(uint8_t(buf[22])) << 24 | uint32_t(uint8_t(buf[23])) << 16 |
-                      uint32_t(uint8_t(buf[24])) << 8 | uint8_t(buf[25]);
       // Short items have a 5-byte header and the extended one has 9. The sum is 40025, an odd
       // number, and the padding byte in the buffer is not counted in the size.
-      EXPECT_EQ(size, 5u + 3 + 9 + 40000 + 5 + 3);
+      EXPECT_EQ(buf.substr(0, 26), IPTCWrapper(5 + 3 + 9 + 40000 + 5 + 3));
     }
     // 0x78 is dataset 120; 0x80 0x04 has the top bit set and says that a 4-byte length follows.
     EXPECT_NE(buf.find("\x1C\x02\x78\x80\x04", 0, 5), std::string::npos);
@@ -103,6 +117,8 @@
   // The byte 0x1C at offset 24 belongs to the size, though it equals the byte that opens an item.
   // The loader has to step over the resource header and not search for the first 0x1C.
   ASSERT_EQ(buf.substr(22, 4), std::string("\x00\x00\x1C\x00", 4));
+  // The item right behind the wrapper has the short header, with its length 7163 as 0x1BFB.
+  EXPECT_EQ(buf.substr(0, 31), IPTCWrapper(7168) + "\x1C\x02\x78\x1B\xFB");
   TIEIPTCInfoList back;
   ASSERT_TRUE(back.LoadFromStandardBuffer(buf.data(), buf.size()));
   ASSERT_EQ(back.Count(), 1);
@@ -174,16 +190,9 @@
   EXPECT_EQ(back.MarkerBytes(0), m.MarkerBytes(0));
 }
 
-// Builds a Photoshop resource 0x03ED: signature, id, name with a length byte, big-endian size 16
-// and 16 zero bytes. Length byte and name together are padded to an even count, so "" and "ab" get
-// a zero and "abc" does not.
+// Builds a Photoshop resource 0x03ED whose data is 16 zero bytes.
 std::string ResolutionRecord(const std::string& name) {
-  std::string r = "8BIM\x03\xED";
-  r.push_back(char(name.size()));
-  r += name;
-  if ((1 + name.size()) % 2) r.push_back('\0');
-  r += std::string("\x00\x00\x00\x10", 4) + std::string(16, '\0');
-  return r;
+  return ResourceStart(0x03ED, name, 16) + std::string(16, '\0');
 }
 
 TEST(JpegMarkers, ResolutionRecordIsUpdatedInsideItsBoundsOnly) {
@@ -196,6 +205,9 @@
     // Counts back from the end, over "TAIL" and the 16 data bytes, so the position holds for each
     // name length.
     size_t rec = out.size() - 4 - 16;
+    // Counting from the end would hide a shift, so the length and all bytes ahead are compared too.
+    ASSERT_EQ(out.size(), data.size()) << name;
+    EXPECT_EQ(out.substr(0, rec), data.substr(0, rec)) << name;
     // The resolution is 16.16 fixed point: 300 is 0x012C followed by a zero fraction, then two
     // unit fields of 1. The vertical 200 is 0x00C8 in the same form.
     EXPECT_EQ(out.substr(rec, 8), std::string("\x01\x2C\x00\x00\x00\x01\x00\x01", 8)) << name;
@@ -212,6 +224,49 @@
   EXPECT_EQ(cut.MarkerBytes(0), data);
 }
 
+TEST(JpegMarkers, ResolutionUpdateKeepsKeywordsInTheSameMarker) {
+  TIEIPTCInfoList list;
+  list.AddStringItem(2, 25, "sun");
+  list.AddStringItem(2, 25, "sea");
+  const std::string iptc = list.SaveToStandardBuffer(true);
+  // Two items of 5 + 3 bytes make an even number, so no padding byte follows them.
+  ASSERT_EQ(iptc.size(), 26u + 16);
+  TIEMarkerList m;
+  m.AddMarker(kJpegAPP13, iptc.data(), iptc.size());
+  // The keywords alone hold no resolution record, and the update must not create one.
+  EXPECT_FALSE(UpdateAPP138BimResolution(m, 300, 200));
+  EXPECT_EQ(m.MarkerBytes(0), iptc);
+  const std::string both = iptc + ResolutionRecord("");
+  ASSERT_TRUE(m.SetMarker(0, kJpegAPP13, both.data(), both.size()));
+  ASSERT_TRUE(UpdateAPP138BimResolution(m, 300, 200));
+  const std::string& out = m.MarkerBytes(0);
+  ASSERT_EQ(out.size(), both.size());
+  size_t rec = out.size() - 16;
+  EXPECT_EQ(out.substr(0, rec), both.substr(0, rec));
+  EXPECT_EQ(out.substr(rec, 12), "\x01\x2C\x00\x00\x00\x01\x00\x01\x00\xC8\x00\x00"s);
+  TIEIPTCInfoList back;
+  ASSERT_TRUE(back.LoadFromStandardBuffer(out.data(), out.size()));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.StringItem(0), "sun");
+  EXPECT_EQ(back.StringItem(1), "sea");
+}
+
+TEST(JpegMarkers, ResolutionUpdateTouchesTheFirstAPP13Only) {
+  const std::string data = "Photoshop 3.0\0"s + ResolutionRecord("");
+  TIEMarkerList m;
+  // The same bytes in a marker of another type do not count as a resolution record.
+  m.AddMarker(kJpegAPP1, data.data(), data.size());
+  EXPECT_FALSE(UpdateAPP138BimResolution(m, 300, 200));
+  EXPECT_EQ(m.MarkerBytes(0), data);
+  m.AddMarker(kJpegAPP13, data.data(), data.size());
+  m.AddMarker(kJpegAPP13, data.data(), data.size());
+  ASSERT_TRUE(UpdateAPP138BimResolution(m, 300, 200));
+  ASSERT_EQ(m.Count(), 3);
+  EXPECT_EQ(m.MarkerBytes(0), data);
+  EXPECT_EQ(m.MarkerBytes(1).substr(data.size() - 16, 2), "\x01\x2C");
+  EXPECT_EQ(m.MarkerBytes(2), data);
+}
+
 }  // namespace
 
 namespace {
